The board setup for the gate exchange tests fills in each of its three parts field by field, although the swap fixture already has a short helper for placing a part. Place the three parts through one common path, so that positions, packages and the fixed anchor are easy to read and check. The resulting boards must stay the same.

Board builds its parts by hand. It declares a Part p, sets x, y and package, and stores it as u. It then overwrites x and package in the same object and stores that as v. A second Part q holds the anchor. The reuse of p means a reader has to carry y = 10000 over from u to know where v stands. The comment about the anchor's distances also sits between q.x and q.y, away from the call it explains. The helper At already does this job for a symbol, a position and flags, but it cannot set a package, which is probably why Board does not use it.

I give At a trailing package parameter that defaults to 0. Part in the placement fixture also defaults its package to 0, so a call that leaves the argument out stores the same record as today. The parameter is int32_t because AddPackage returns that type, and the narrowing to int16_t moves into At instead of being repeated at each part. A separate helper only for gate parts would duplicate the body of At, so I prefer extending the existing one.

With the default arguments, u is stored today with x = 2000, y = 10000 and package pkg, and v with x = 12000, the same y and the same package. At(row, 2000, 10000, 0, pkg) and At(row, 12000, 10000, 0, samePackage ? pkg : other) give exactly these values, and the explicit 0 matches the flags that p never sets. When samePackage is false, v gets other, as before. The anchor becomes At(anchor, 9000, 10000, kPlCompFixed), with package 0 as q has now.

The order of creation has to stay u, v, the anchor symbol, then w, because AddPart numbers the part names as it goes and the tests work with the returned indexes. I keep that order, and the two Connect calls still receive the same members. No new test is needed, since the stored records do not change and the existing gate assertions already depend on this board.

@@ -37,11 +37,12 @@
         AddRect(kObsPlaceOutline, s, -w / 2, -500, w - w / 2, 500);
         return s;
     }
-    int32_t At(int32_t sym, int32_t x, int32_t y, uint16_t flags = 0) {
+    int32_t At(int32_t sym, int32_t x, int32_t y, uint16_t flags = 0, int32_t package = 0) {
         Part p;
         p.x = x;
         p.y = y;
         p.flags = flags;
+        p.package = int16_t(package);
         return AddPart(sym, p);
     }
     // Two anchors and two parts each wired to the far anchor.
@@ -120,22 +121,12 @@
         // OTHER has the same slots as GATES with f4 = 2, so a refusal between the two shows that
         // the package itself must match, not just its pin functions.
         const int32_t other = AddPackage("OTHER", {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}});
-        Part p;
-        p.x = 2000;
-        p.y = 10000;
-        p.package = int16_t(pkg);
-        u = AddPart(row, p);
-        p.x = 12000;
-        p.package = int16_t(samePackage ? pkg : other);
-        v = AddPart(row, p);
+        u = At(row, 2000, 10000, 0, pkg);
+        v = At(row, 12000, 10000, 0, samePackage ? pkg : other);
         const int32_t anchor = RowSymbol("A2", 2, 1000, int16_t(both), false);
-        Part q;
-        q.x = 9000;
         // The anchor is 7000 from u's position but 3000 from v's, so moving the wired gate over to
         // v shortens the wires.
-        q.y = 10000;
-        q.flags = kPlCompFixed;
-        w = AddPart(anchor, q);
+        w = At(anchor, 9000, 10000, kPlCompFixed);
         c1 = Connect(AddNet(weight), w, 1, u, 1);
         c2 = Connect(AddNet(weight), w, 2, u, 2);
     }
